When a card check misses, the organiser reads only "Kaart A-0170 staat niet in het kaartregister." That one sentence covers a mistyped number, a series without printed cards, and a card whose print job has not ended, and each of these needs a different response. The message should keep this sentence and follow it with the reason where the register knows one: the last number of the series, the series printed last when the requested one has no printed cards, or that the card's print job is still busy or was never completed. Which cards are found must not change.

Today `kaart()` asks `kaarten()` for one number and returns the card if it gets exactly one. Otherwise it passes on the error in `reden`, or, when there is no error, writes one fixed sentence. The comment above that code already admits that two situations end up there: the number is absent, or it is hidden as another job's unprinted card. The person at the table cannot tell these apart, although the register holds what is needed to do so.

Three answers are useful. If the number lies above the last printed number of the series, the organiser probably mistyped it, and the last number shows that at once. If the series has no printed cards, the letter is probably wrong, and the series printed last is a good suggestion. If another print job holds the card pending, the card really exists, and what matters is whether that job is still running or stopped without ending.

I keep the present sentence word for word and append the reason as a second sentence. Callers such as the card command in the app pass a message pointer through and presumably show what comes back, so they gain the explanation without any change. A check that looks for the existing sentence inside the message keeps working. One that compares the whole message in a case that now has a reason would need the longer text, so that still has to be checked in the tests.

For the pending case I need the job that hides the card. `nietInAfdruk()` already spells out the condition: same series, a number above `gedrukt` and up to `laatste`, and not this register's own job. Copying it into a second query would let the two drift apart, and the message could then contradict what the search does. I therefore move the bare condition into a helper, `inAfdruk()`, and let `nietInAfdruk()` wrap it in its NOT EXISTS. The resulting SQL is the same as before.

The job's row alone does not say whether the job is alive, but its lock does. `registreer()` takes a lock named after the job id before it goes on, and the operating system releases such a lock when its holder dies. `VeiligBestand::Slot::isVrij()` answers that question from a path, and treats a missing lock file as free. That suits a register opened only for reading, which must not create or write anything. Taking the lock with `neem()` would create a missing file, so I do not use it here.

There is a race between reading the row and testing the lock. A job may end properly in that interval: `rondAf()` commits the deletion of the row and only then releases the lock. A check that has just read the row would then find a free lock and wrongly call a completed job unfinished. So when the lock is free I look the job up again. If the same job still holds the card, it did not end properly; if not, the message stays at the plain sentence. This depends on the order in `rondAf()`, which is why the comment there should mention it.

The wording for a dead job also needs care. It may have died after its pages went out but before it was closed, so saying that the card was not printed could be false. "De afdruk met deze kaart is niet afgerond." is true in either case. For a live job the sentence is "De afdruk met deze kaart is nog bezig."

When no job holds the card, I read the highest number of the series with the same `nietInAfdruk()` condition, so pending numbers of other jobs do not count. Suppose series A has cards up to 36 and someone asks for 170. The present code gives "Kaart A-0170 staat niet in het kaartregister." The new code gives that sentence followed by "Serie A loopt tot en met A-0036." Suppose instead that another job has registered 37 to 48, has confirmed none of them and still runs. A request for 40 gives the same bare sentence today for A-0040, and then gets the remark that the print is still busy.

If the highest number is 0, the series has no printed cards. For the suggestion I use `laatsteSerie()` instead of `series()`, because the full list can become long in a single message, while one name is enough to reveal a wrong letter. With only series A printed, a request for B-0005 then ends with "Serie B heeft geen afgedrukte kaarten; de laatst afgedrukte serie is A." If no series has a printed card, or the requested series name is empty, there is nothing sensible to suggest and the sentence stands alone.

The extra queries must never turn a plain miss into a database error. The helper for the job returns an empty string when its query fails, and the helper for the highest number returns `std::nullopt`; both simply leave the reason out. A real read error from `kaarten()` is still passed on unchanged and returns before any of this. A register that keeps no print jobs has `m_metOpdrachten` false, and then the job lookup is skipped.

The cost falls only on misses where the caller wants a message. Without a `fout` pointer the function returns right away, and a card that is found leaves before any of the new work. The lookups ask for one card, one maximum and at most one recent series, which should be light compared with the search that has just failed.

A test should pin down the number above the last one, a series without printed cards beside one that has them, and a completely empty register. For the pending case, one register keeps its job open while a second, opened with `Modus::Lezen`, asks for a card of that job and reads that it is busy. Destroying the first register without `rondAf()` should then change the answer to unfinished. After `bevestig()`, the same card should simply be found.

@@ -1,5 +1,6 @@
 // The card register: numbering and registering the cards of a print job, the job's end, and
-// finding cards again. Opening the file is in kaartregister_openen.cpp.
+// finding cards again, with the reason when a card is not found. Opening the file is in
+// kaartregister_openen.cpp.
 
 #include "core/cards/kaartregister.h"
 #include "core/cards/kaartregister_intern.h"
@@ -83,6 +84,36 @@
     // Gives a random 48-bit job id in lower-case hex without leading zeros. It names the job's row
     // in opdrachten and its lock file beside the register.
     return QString::number(QRandomGenerator::global()->generate64() & 0xffffffffffffULL, 16);
+}
+
+// The condition under which job o still holds a card of `tabel` pending. The register's own job,
+// eigen, holds nothing back from it.
+QString inAfdruk(const QString& tabel, const QString& eigen)
+{
+    return QStringLiteral("o.serie = %1.serie AND %1.nummer > o.gedrukt AND %1.nummer <= o.laatste AND o.id <> '%2'")
+        .arg(tabel, eigen);
+}
+
+// The id of the job that holds this card pending; empty when there is none or it cannot be read.
+QString opdrachtVanKaart(const QSqlDatabase& db, const QString& serie, int nummer, const QString& eigen)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT o.id FROM opdrachten o, kaarten k WHERE k.serie = ? AND k.nummer = ? AND %1")
+                  .arg(inAfdruk(QStringLiteral("k"), eigen)));
+    q.addBindValue(serie);
+    q.addBindValue(nummer);
+    return q.exec() && q.next() ? q.value(0).toString() : QString();
+}
+
+// The highest number of the series among the cards k that meet `voorwaarde`, 0 when there are
+// none; nothing when it cannot be read.
+std::optional<int> hoogsteNummer(const QSqlDatabase& db, const QString& serie, const QString& voorwaarde)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT coalesce(max(nummer), 0) FROM kaarten k WHERE serie = ?%1").arg(voorwaarde));
+    q.addBindValue(serie);
+    if (!q.exec() || !q.next()) return std::nullopt;
+    return q.value(0).toInt();
 }
 
 } // namespace
@@ -212,9 +243,7 @@
     // numbers from gedrukt+1 to laatste: gedrukt 6 and laatste 18 hide cards 7 to 18. This
     // register's own job stays visible.
     if (!m_metOpdrachten) return {};
-    return QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM opdrachten o WHERE o.serie = %1.serie AND %1.nummer > "
-                          "o.gedrukt AND %1.nummer <= o.laatste AND o.id <> '%2')")
-        .arg(tabel, m_opdracht);
+    return QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM opdrachten o WHERE %1)").arg(inAfdruk(tabel, m_opdracht));
 }
 
 // Numbers and stores paginas pages of new cards under a fresh job lock, in one transaction, and
@@ -226,7 +255,8 @@
     if (m_toestand != Toestand::Open && !open(fout)) return std::nullopt;
     // Only one job runs at a time: m_opdracht is set on success and cleared only by rondAf.
     if (m_modus == Modus::Lezen || !m_opdracht.isEmpty()) return std::nullopt;
-    // The job's lock tells every later job that it is still running.
+    // The job's lock tells every later job, and a check that misses one of its cards, that it is
+    // still running.
     const QString opdracht = nieuweOpdracht();
     auto slot = std::make_unique<VeiligBestand::Slot>(slotPad(opdracht));
     QString reden;
@@ -407,7 +437,8 @@
         }
     }
     // The job id and lock are dropped only after COMMIT. On failure both stay, so the job still
-    // counts as this register's.
+    // counts as this register's. kaart() relies on this order: a row that is still there once the
+    // lock is free belongs to a job that did not end properly.
     m_opdracht.clear();
     if (m_opdrachtSlot) m_opdrachtSlot->laatLos(true);
     m_opdrachtSlot.reset();
@@ -469,11 +500,38 @@
     const QList<RegisterKaart> gevonden = kaarten(serie, nummer, 1, &reden);
     // With no card and no reason, the number is absent or hidden as another job's unprinted card.
     if (gevonden.size() == 1) return gevonden.first();
-    if (fout)
-        *fout =
-            !reden.isEmpty()
-                ? reden
-                : QStringLiteral("Kaart %1 staat niet in het kaartregister.").arg(KaartNummer::tekst(serie, nummer));
+    if (!fout) return std::nullopt;
+    if (!reden.isEmpty()) {
+        *fout = reden;
+        return std::nullopt;
+    }
+    *fout = QStringLiteral("Kaart %1 staat niet in het kaartregister.").arg(KaartNummer::tekst(serie, nummer));
+
+    // The reason follows as a second sentence. A query that fails here only leaves it out.
+    const QSqlDatabase db = QSqlDatabase::database(m_verbinding, false);
+    const auto houder = [&] {
+        return m_metOpdrachten ? opdrachtVanKaart(db, serie, nummer, m_opdracht) : QString();
+    };
+    const QString opdracht = houder();
+    if (!opdracht.isEmpty()) {
+        // A job may end between the two looks. Its row goes before its lock does, so a free lock
+        // means a dead job only when the row is still there afterwards.
+        if (!VeiligBestand::Slot::isVrij(slotPad(opdracht)))
+            *fout += QStringLiteral(" De afdruk met deze kaart is nog bezig.");
+        else if (houder() == opdracht)
+            *fout += QStringLiteral(" De afdruk met deze kaart is niet afgerond.");
+        return std::nullopt;
+    }
+    const std::optional<int> laatste = hoogsteNummer(db, serie, nietInAfdruk(QStringLiteral("k")));
+    if (!laatste) return std::nullopt;
+    if (*laatste == 0) {
+        const QString andere = laatsteSerie();
+        if (!serie.isEmpty() && !andere.isEmpty())
+            *fout += QStringLiteral(" Serie %1 heeft geen afgedrukte kaarten; de laatst afgedrukte serie is %2.")
+                         .arg(serie, andere);
+    } else if (nummer > *laatste) {
+        *fout += QStringLiteral(" Serie %1 loopt tot en met %2.").arg(serie, KaartNummer::tekst(serie, *laatste));
+    }
     return std::nullopt;
 }
 
